Several console finger tests can pass without proving what they claim. An entry's tap is judged by a text that home is never checked for beforehand. The agreement test accepts no page at all as an opened one. The city chooser test follows a single home entry, never taps a city, and does not check that home's handles return once the chooser closes. Make these tests prove the tap's effect and the chooser's whole stay. A failed button check should also point at the unnamed button, and the sign-up, personal centre and filter checks should fail independently. Keep the existing checks.

These tests protect one promise of the console: a handle stands for a control that a finger reaches, and tapping the handle acts on that control. Most of the present checks confirm that a handle is printed. Several of them stop there, or judge the tap by evidence that could exist without it.

The test of home's partly covered entries taps a handle and then searches the new screen for `c.shows`. The screen read before the tap is already in the variable `screen`, but it is only used to find the handle. If home itself came to print one of those texts, the later search would succeed even when the tap did nothing. Asserting that the text is absent before the tap closes that hole with one line and needs no new knowledge of the pages.

The agreement test has a similar hole. `pageShown()` answers "(none)" when the driver finds no visible page, and the final check only requires the answer to differ from `c.page`. With `c.page` equal to "RegisterViewController" and no page on screen, the comparison is "(none)" against "RegisterViewController", so the test passes although nothing opened. I store the answer in `opened` and also require it to differ from "(none)". The same input then fails, while an agreement page with any other class name still passes.

The chooser test has the largest gap. Before the chooser shows, the test checks one home entry, 违章查询, and afterwards it checks that this same entry is out of reach. The chooser is an overlay over the whole window, so one entry is a thin sample. The entry test already relies on 售后服务 and 排放标准 having handles on home, so I can follow all three entries here without assuming anything new about the layout.

The present chooser test also ends right after `dismiss()` and a second of simulated time. A console that kept treating home as covered after the chooser had gone would pass. I now check that no chooser is showing any more and that each of the three entries has a handle again. I advance two seconds instead of one, because the fixture also allows two after closing the chooser during sign-in, and home should be settled before its screen is read.

The cities are only checked for having handles, although the promise includes the tap. I add a separate test that taps 上海. The fixture saves 北京 as the only selected city, so the screen should begin with 北京 selected and 上海 not selected. After the tap I expect a handle on "(上海) selected", and 北京 still selected, which shows that the tap left that box alone.

The printed word alone would only show that the console believes the box is ticked, so I also ask the chooser. `selectedCities()` returns the titles of the ticked boxes, and I count 上海 in it. I count instead of comparing the whole list because the order follows the boxes, and this test has no reason to fix that order. `std::count` is the reason for including `<algorithm>`. I do not press confirm: the chooser writes its selection on confirm, and the test is about the tap reaching the box, not about saving.

I call `LocationSelectViewController::showing()` afresh each time instead of keeping the returned pointer. A pointer held by the test could keep the chooser alive, and that could distort the check that it has gone. The tapping test also asserts that the chooser is still showing after the tap, so that reading its cities cannot dereference a null pointer.

With this many entries and cities, repeating the raw string searches would make the tests hard to read. I put three checks into the fixture: `hasHandle`, `isOutOfReach` and `everyButtonIsNamed`. They return `::testing::AssertionResult`, so the calling line still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and each message is written in one place. Helpers containing their own `EXPECT_` calls would report the helper's line instead of the caller's, which is less useful in a loop.

`isOutOfReach` keeps both halves of the present check. The entry must be printed directly after "(out of reach) ", and no line showing it may have a handle. Both are needed: an entry missing from the screen altogether would satisfy the second half alone.

`everyButtonIsNamed` uses the same marker as today, "] (button)", but reads the screen line by line. Take a screen with the two lines "[b3] (button)" and "[b4] (上海)". The present check reports that `find` returned 3 where `npos` was expected, followed by the whole screen, and the reader has to look for the culprit. The new check fails on the same screen but first lists "[b3] (button)". The marker contains no line break, so searching by line accepts and rejects exactly the same screens as searching the whole text.

The button test walks through three unrelated places in one body: the sign-up page, the personal centre and 选车. An `ASSERT_TRUE` that fails on the way to the personal centre ends the function before the filters are looked at. I split it into three tests, each starting from `home` in its own fixture, and keep every check. The personal centre test also asserts that tab 1 is selected before it reads the figures, and that tab 0 is selected after tapping back, so a failed switch is reported as such and not as three missing figures.

I considered extending the unnamed-button check to 选车, since the other two pages have it. The present test does not make that claim there, and I would have to check the page's remaining buttons first, so I leave its expectations as they are. I also considered tapping the figures and filters, but what each of them opens belongs to those pages' own tests.

The remaining risk is in the new expectations, since they must hold for the program as it stands. The three entries already have handles on home, the chooser's interface describes ticked cities in the plural, and the tab order is home, personal centre, more. The tests that deserve a close look on the first run are the 上海 tap and the return of the handles after dismissal, because nothing in this fixture has exercised either of them before.

@@ -1,10 +1,11 @@
 // The console's handles on the signed-in app at 320 x 480, the smallest screen it runs on: a handle
 // is a control a finger reaches, and its tap lands on that control. What stands in front in
-// another layer (the city chooser over home) takes the handles of what it covers; a control shown
-// in part (home's entries under the tab bar) is tapped where it shows; a label that answers a tap
-// (an agreement's link) gets a handle; a button prints what a person sees on it.
+// another layer (the city chooser over home) takes the handles of what it covers until it goes; a
+// control shown in part (home's entries under the tab bar) is tapped where it shows; a label that
+// answers a tap (an agreement's link) gets a handle; a button prints what a person sees on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,34 @@
       perform("scroll " + list + " down", 1);
     }
     return {};
+  }
+
+  // Whether a line showing `text` has a handle.
+  static ::testing::AssertionResult hasHandle(const std::string& screen, const std::string& text) {
+    if (!handleShowing(screen, text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no handle for " << text << " on\n" << screen;
+  }
+
+  // Whether `text` is printed out of reach, and no line showing it has a handle.
+  static ::testing::AssertionResult isOutOfReach(const std::string& screen, const std::string& text) {
+    if (screen.find("(out of reach) " + text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is not printed out of reach on\n" << screen;
+    }
+    const std::string handle = handleShowing(screen, text);
+    if (handle.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " has the handle " << handle << " on\n" << screen;
+  }
+
+  // Whether every button with a handle prints more than "(button)"; a failure lists those that
+  // do not.
+  static ::testing::AssertionResult everyButtonIsNamed(const std::string& screen) {
+    std::string unnamed;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("] (button)") != std::string::npos) unnamed += line + "\n";
+    }
+    if (unnamed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buttons without a name:\n" << unnamed << "on\n" << screen;
   }
 
   std::string pageShown() const {
@@ -65,6 +94,7 @@
     std::string screen = shell_->screen();
     const std::string handle = handleShowing(screen, std::string("(") + c.entry);
     ASSERT_FALSE(handle.empty()) << screen;
+    ASSERT_EQ(screen.find(c.shows), std::string::npos) << "shown before the tap\n" << screen;
     perform("tap " + handle);
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "the tap opened another tab";
     screen = shell_->screen();
@@ -74,22 +104,48 @@
 
 // The city chooser stands over home in a layer of its own: home's entries behind it are printed
 // out of reach, and only the chooser's own buttons get handles, each city's tick box named by the
-// city beside its mark (全国 among them).
+// city beside its mark (全国 among them). Once the chooser has gone, home's entries have their
+// handles again.
 TEST_F(ConsoleFingerTest, WhatStandsInFrontInAnotherLayerTakesTheHandles) {
-  perform("home");
-  ASSERT_FALSE(handleShowing(shell_->screen(), "(违章查询").empty()) << shell_->screen();
+  const char* const entries[] = {"(违章查询", "(售后服务", "(排放标准"};
+  perform("home");
+  const std::string before = shell_->screen();
+  for (const char* entry : entries) ASSERT_TRUE(hasHandle(before, entry));
   LocationSelectViewController::show();
   advance(1);
   ASSERT_TRUE(LocationSelectViewController::showing());
   const std::string screen = shell_->screen();
-  EXPECT_NE(screen.find("(out of reach) (违章查询"), std::string::npos) << screen;
-  EXPECT_TRUE(handleShowing(screen, "(违章查询").empty()) << screen;
+  for (const char* entry : entries) EXPECT_TRUE(isOutOfReach(screen, entry));
   for (const char* city : {"(全国)", "(北京) selected", "(上海)"}) {
-    EXPECT_FALSE(handleShowing(screen, city).empty()) << city << "\n" << screen;
-  }
-  EXPECT_EQ(screen.find("] (button)"), std::string::npos) << screen;
+    EXPECT_TRUE(hasHandle(screen, city));
+  }
+  EXPECT_TRUE(everyButtonIsNamed(screen));
   LocationSelectViewController::dismiss();
+  advance(2);
+  EXPECT_FALSE(LocationSelectViewController::showing());
+  const std::string after = shell_->screen();
+  for (const char* entry : entries) EXPECT_TRUE(hasHandle(after, entry));
+}
+
+// A city's handle taps that city's box: 上海 is ticked, on the screen and for the chooser, and
+// 北京, ticked before, stays so.
+TEST_F(ConsoleFingerTest, ACitysHandleTicksItsBoxInTheChooser) {
+  perform("home");
+  LocationSelectViewController::show();
   advance(1);
+  ASSERT_TRUE(LocationSelectViewController::showing());
+  std::string screen = shell_->screen();
+  ASSERT_TRUE(handleShowing(screen, "(上海) selected").empty()) << screen;
+  ASSERT_TRUE(hasHandle(screen, "(上海)"));
+  perform("tap " + handleShowing(screen, "(上海)"), 1);
+  ASSERT_TRUE(LocationSelectViewController::showing()) << "the tap closed the chooser";
+  screen = shell_->screen();
+  EXPECT_TRUE(hasHandle(screen, "(上海) selected"));
+  EXPECT_TRUE(hasHandle(screen, "(北京) selected"));
+  const std::vector<std::string> cities = LocationSelectViewController::showing()->selectedCities();
+  EXPECT_EQ(std::count(cities.begin(), cities.end(), "上海"), 1) << screen;
+  LocationSelectViewController::dismiss();
+  advance(2);
 }
 
 // An agreement's text answers a tap (it opens the agreement): on the sign-up page, the earlier
@@ -111,37 +167,47 @@
     const std::string handle = scrollToHandle(std::string("(") + c.label + ")");
     ASSERT_FALSE(handle.empty()) << shell_->screen();
     perform("tap " + handle);
-    EXPECT_NE(pageShown(), c.page) << "the agreement did not open\n" << shell_->screen();
+    const std::string opened = pageShown();
+    EXPECT_NE(opened, "(none)") << "no page shows after the tap\n" << shell_->screen();
+    EXPECT_NE(opened, c.page) << "the agreement did not open\n" << shell_->screen();
   }
 }
 
 // A button prints what a person sees on it: the sign-up page's city button the field it stands
-// over, the personal centre's deposit, coupon and U-coin buttons the figures inside them, 选车's
-// filter buttons the names lying on them.
+// over.
 TEST_F(ConsoleFingerTest, AButtonPrintsWhatAPersonSeesOnIt) {
   perform("home");
   perform("open NewRegisterViewController", 3);
   std::string screen = shell_->screen();
-  EXPECT_FALSE(handleShowing(screen, "(请选择您想购车的城市)").empty()) << screen;
-  EXPECT_EQ(screen.find("] (button)"), std::string::npos) << screen;
-
+  EXPECT_TRUE(hasHandle(screen, "(请选择您想购车的城市)"));
+  EXPECT_TRUE(everyButtonIsNamed(screen));
+}
+
+// The personal centre's deposit, coupon and U-coin buttons print the figures inside them.
+TEST_F(ConsoleFingerTest, ThePersonalCentresButtonsPrintTheirFigures) {
   perform("home");
   auto tabs = MainNavigator::sharedInstance().mainTabbarController();
+  ASSERT_TRUE(tabs);
   ASSERT_TRUE(driver_->tap(*tabs->customTabbar()->item(1)));
   advance(2);
-  screen = shell_->screen();
+  ASSERT_EQ(tabs->selectedIndex(), 1u) << "the personal centre's tab is not selected";
+  const std::string screen = shell_->screen();
   for (const char* figure : {"(20000元 可用保证金)", "(45张 代金券)", "(120个 U币)"}) {
-    EXPECT_FALSE(handleShowing(screen, figure).empty()) << figure << "\n" << screen;
-  }
-  EXPECT_EQ(screen.find("] (button)"), std::string::npos) << screen;
+    EXPECT_TRUE(hasHandle(screen, figure));
+  }
+  EXPECT_TRUE(everyButtonIsNamed(screen));
   ASSERT_TRUE(driver_->tap(*tabs->customTabbar()->item(0)));
   advance(2);
-
-  // 选车's filters: each button's name lies on it, beside its arrow.
+  EXPECT_EQ(tabs->selectedIndex(), 0u) << "home's tab is not selected again";
+}
+
+// 选车's filters: each button's name lies on it, beside its arrow.
+TEST_F(ConsoleFingerTest, TheCarFiltersPrintTheNamesLyingOnThem) {
+  perform("home");
   perform("open ChooseCarViewController", 3);
-  screen = shell_->screen();
+  const std::string screen = shell_->screen();
   for (const char* filter : {"(品牌)", "(筛选)", "(排序)"}) {
-    EXPECT_FALSE(handleShowing(screen, filter).empty()) << filter << "\n" << screen;
+    EXPECT_TRUE(hasHandle(screen, filter));
   }
 }
 
